The scripted user interface behind the save and open tests throws away the kind of work that the flow names when it asks for a progress window. A save that announced itself as opening would therefore pass these tests. The cancel cases also check only that no window is left open, so a window that appeared and closed again before a range was settled would go unnoticed.

Please have the script remember which kinds of progress window were requested. The save-all round trip and the cancel and bad-range cases should check those kinds, and how often the range dialog was asked.

The interface gives `showProgress` two arguments, the kind of work and a maximum. `ScriptedUi::showProgress` leaves the `Work` parameter unnamed and keeps only `maximum`. The real dialogs probably choose the window's title and text from that value, so it matters to the user. With the script as it stands, no check made through `ScriptedUi` can tell a save that asks for a `Work::Saving` window from one that asks for `Work::Opening`.

The second gap concerns timing. The cancel test checks each step with `EXPECT_FALSE(u.progressOpen)`, which describes only the state after `saveTable` has returned. Take the "invalid integer" step, where the range texts are "1" and "ten". If the flow opened a progress window, then found the bad text and closed the window again, `progressOpen` would be false and the one message would still match. The step would pass although the user had seen a window flash up for a save that never started.

I will let the script keep a list, `progressKinds`, with one entry for each window that the flow requests. A single last-seen value would answer the question of kind, but it would hide a second window of the same kind. A boolean for "was shown" would lose the kind. The list answers both questions, and an empty list says plainly that no window was requested. `progressMaximum` and `progressOpen` keep their meaning, so checks that read them are unaffected.

I considered a full transcript of every question the script is asked, in order. It would pin the sequence directly, but `rangeAsked` already counts the range questions, and a transcript would duplicate it. The cancel steps give me the order anyway. If cancelling the file dialog leaves `rangeAsked` at 0, and cancelling the range dialog leaves `progressKinds` empty, then the file comes before the range and the range comes before the window.

In the cancel test, each step therefore states two more expectations. The file dialog step expects no range question and no window. The range dialog step and the "invalid integer" step expect one range question and no window. The two progress steps expect one range question and one `Work::Saving` window. I also check `progressMaximum`: it should still be -1 where no window was due, and 600 where one was, because the default `RangeChoice{}` covers all six hundred rows. These expectations agree with the interface, which describes the maximum as the number of rows to save. That number is not known until the range is settled.

The round trip needs more care, because the fixture's `ui` serves both files in the loop. For "t.csv" the list should hold `Saving` after the save, and `Saving` then `Opening` after the file is read back. Without a reset, the pass for "t.txt" would begin with those two entries and a `rangeAsked` of 1, and would end with four entries and a count of 2. I clear the list and set the counter to zero at the top of each pass, so both files are held to the same numbers. After the open I check that `rangeAsked` is still 1, since opening a table has no range to ask about.

To see the effect on a faulty flow, suppose `saveTable` passed `Work::Opening`. Today the save-all test would accept it, because the maximum is 3, the last report is 3 and the window is closed. With the new check, `progressKinds` would hold `Opening` where `Saving` is expected, and the test would fail at that line. The cancel cases use a fresh `ScriptedUi` for each step, so they need no reset.

I am leaving the wording of the real windows out of this, because a scripted window has no text to compare. I also do not touch what happens when a file cannot be opened for reading. Whether a window may appear before that failure is a separate decision, and it would have to be checked in the flow first. Nothing in the program itself has to change; the new checks only record behaviour that the interface already describes.

@@ -44,6 +44,9 @@
     // file and the system's reason.
     QStringList messages;
     int progressMaximum = -1;
+    // The kind of work of every progress window the flow asked for, in order; empty while none was
+    // shown, which progressOpen cannot tell from one already closed.
+    QList<Work> progressKinds;
     bool progressOpen = false;
     // The count from the latest progress report, which equals the row count once a save or open
     // finishes.
@@ -79,8 +82,9 @@
     ScriptedUi &ui_;
 };
 
-std::unique_ptr<TableFileProgress> ScriptedUi::showProgress(Work, int maximum)
-{
+std::unique_ptr<TableFileProgress> ScriptedUi::showProgress(Work work, int maximum)
+{
+    progressKinds << work;
     // Kept so a test can check the flow sized the progress bar to the number of rows it would
     // handle.
     progressMaximum = maximum;
@@ -184,7 +188,12 @@
     const auto grid = tableGrid(3);
     for (const char *name : {"t.csv", "t.txt"}) {
         ui.saveName = path(name);
+        // The fixture's UI serves both files, so what it counted for the first is dropped.
+        ui.rangeAsked = 0;
+        ui.progressKinds.clear();
         ASSERT_TRUE(saveTable(*grid, ui)) << name;
+        EXPECT_EQ(ui.rangeAsked, 1) << name;
+        EXPECT_EQ(ui.progressKinds, QList<TableFileUi::Work>{TableFileUi::Work::Saving}) << name;
         EXPECT_EQ(ui.rangeLastRow, 3);
         EXPECT_EQ(ui.progressMaximum, 3);
         EXPECT_EQ(ui.lastReport, 3);
@@ -204,6 +213,11 @@
 
         EXPECT_EQ(open(ui.saveName), ui.saveName);
         EXPECT_EQ(madeFor, ui.saveName);
+        // Opening shows a window of its own kind and asks for no range.
+        EXPECT_EQ(ui.progressKinds,
+                  (QList<TableFileUi::Work>{TableFileUi::Work::Saving, TableFileUi::Work::Opening}))
+            << name;
+        EXPECT_EQ(ui.rangeAsked, 1) << name;
         ASSERT_EQ(opened->RowCount(), 4);
         for (int r = 1; r <= 3; ++r)
             for (int c = 0; c < 10; ++c)
@@ -264,13 +278,20 @@
         const char *name;
         std::function<void(ScriptedUi &)> arrange;
         QStringList messages;
+        // How far the flow may get: a step given up early brings up none of the later dialogs.
+        int rangeAsked;
+        QList<TableFileUi::Work> progressKinds;
     };
     const Step steps[] = {
-        {"file dialog", [](ScriptedUi &u) { u.saveName.clear(); }, {}},
-        {"range dialog", [](ScriptedUi &u) { u.range.reset(); }, {}},
-        {"invalid integer", [](ScriptedUi &u) { u.range = RangeChoice{false, "1", "ten"}; }, {"invalid integer"}},
-        {"progress at once", [](ScriptedUi &u) { u.cancelAtCheck = 0; }, {}},
-        {"progress midway", [](ScriptedUi &u) { u.cancelAtCheck = 300; }, {}},
+        {"file dialog", [](ScriptedUi &u) { u.saveName.clear(); }, {}, 0, {}},
+        {"range dialog", [](ScriptedUi &u) { u.range.reset(); }, {}, 1, {}},
+        {"invalid integer",
+         [](ScriptedUi &u) { u.range = RangeChoice{false, "1", "ten"}; },
+         {"invalid integer"},
+         1,
+         {}},
+        {"progress at once", [](ScriptedUi &u) { u.cancelAtCheck = 0; }, {}, 1, {TableFileUi::Work::Saving}},
+        {"progress midway", [](ScriptedUi &u) { u.cancelAtCheck = 300; }, {}, 1, {TableFileUi::Work::Saving}},
     };
     for (const Step &s : steps) {
         writeFile(file, old);
@@ -281,6 +302,10 @@
         EXPECT_FALSE(saveTable(*grid, u)) << s.name;
         EXPECT_EQ(fileBytes(file), old) << s.name;
         EXPECT_EQ(u.messages, s.messages) << s.name;
+        EXPECT_EQ(u.rangeAsked, s.rangeAsked) << s.name;
+        EXPECT_EQ(u.progressKinds, s.progressKinds) << s.name;
+        // -1 is the script's untouched value: no window was ever given a maximum.
+        EXPECT_EQ(u.progressMaximum, s.progressKinds.isEmpty() ? -1 : 600) << s.name;
         EXPECT_FALSE(u.progressOpen) << s.name;
         // Only the old file may remain in the folder after a cancel, with no second file beside
         // it.
